The MergeMediaSrc tests stop a run early only while the left file is playing. A cancel or a stage failure that arrives after the switch to the right file is never tried, so a join that mishandles either would still pass. Please cover both situations for the right file: one final callback of the right kind, the failing stage's own code, the left file played in full, the right one cut short, and each file's sink closed once. The left failure test should also check which sinks were closed, and a file that never gets going must not hang a cancel test.

The two tests that interrupt a join both do it in the left file. CancelWhileTheLeftPlaysTouchesOnlyTheLeft cancels after the fifth left packet, and LeftFailureIsReportedOnceWithItsCodeAndTheRightNeverStarts refuses the tenth left packet. Both hooks hang on left_stage. Nothing equivalent hangs on right_stage, so the second half of a join is only ever seen running undisturbed to its end.

That matters because the merged source has to treat the two halves differently. While the left file plays, a cancel must go to the left file and the right one must stay untouched. After the switch, the same cancel must reach the right file, and its answer must become the answer of the whole join. The header of MergeMediaSrc keeps a current_ pointer and has separate OnLeftState and OnRightState handlers, so the path after the switch is probably separate code that the existing interruptions do not exercise.

Consider a concrete mistake. Suppose Cancel always addressed the left file. With the cancel at left packet 5, the present test passes, because the left file is the right target there. With the cancel at right packet 5, the left file has already ended, the right file plays on, and the run most likely finishes with Ending::kEnd instead of Ending::kCancel. Only a test that cancels in the right half notices that.

The failure path has a similar blind spot. The merged source has its own error_code_, which starts at -1, and it must take over the code of whichever file failed. If it copied the code from the left file in every case, the present test would still see kEncoderError, since the left file is the one that fails. A right-hand failure with kDecoderError would then come out as the left file's untouched -1, and a check on the code would catch it.

The direct way would be to copy both left tests and swap the stage. I prefer not to, because the cancel test carries a promise, a hook with a sleep and a lambda for the pipe, and a second copy would repeat all of that with its comments. The failure hook is shorter, but the rule that the status must be set before returning false is easy to get wrong in a copy. What varies between the two sides is only the stage, the packet number, and either the pace or the status.

So I put that mechanism next to Run in Join, as CancelDuring and FailDuring. Each takes the stage by reference, installs the hook and calls Run, whose Outcome it returns. The tests on both sides then state only where they interrupt and what they expect. Run itself stays as it is, so whatever else calls it is unaffected, and the Outcome has the same fields as before.

For the left tests the behaviour of the hooks is the same. With the packet number 5 and a pace of 5ms, CancelDuring sets the promise when count equals 5 and sleeps after every packet, exactly as the inline hook does. With 10 and kEncoderError, FailDuring returns true for counts 1 to 9, and at count 10 it sets ctx->status and returns false. The later assertion that ten packets were recorded therefore still holds.

One thing does change in the cancel helper. The present lambda calls playing.get_future().wait() without a limit. In the left file that is tolerable, since the fifth packet comes almost at once. In the right file the fifth packet exists only if the switch works, and a broken switch would leave the test thread waiting forever. I bound the wait to 30s with an EXPECT_EQ and cancel the pipe either way, so such a fault shows up as a failed test and Run can still collect the final callback.

The pace needs thought for the right file, because it holds only 30 packets. At 5ms each, the 25 sleeps between the fifth and the thirtieth packet would last at least 125 ms, which is thin on a loaded machine. At 20ms the same stretch lasts at least 500 ms, more than the left test has between its fifth packet and its sixtieth. That is why the pace is a parameter and not a constant inside the helper. Some dependence on timing remains, as in the left test, but the margin is wider.

The right cancel test pins down the whole outcome. The ending is kCancel with one callback, and the log shows one start of the right file at 2000. The left stage holds all 60 packets. The right stage holds at least 5, because the cancel is given after the fifth, and fewer than 30. Its first time is 2000, which confirms that the interrupted part really is the continuation of the left file and not a fresh start from zero.

The right failure test refuses the tenth packet with kDecoderError. I choose a different code from the left test on purpose, so that the two tests together show the reported value following the stage. Both outcome.error_code and join.merge->error_code() must equal it. At 30 fps the tenth packet lies nine frames after the first, which is 300 ms, so its time on the joined timeline is 2000 + 300 = 2300. I allow one millisecond for rounding, although this value should come out exact.

Closing deserves its own checks. The MergeMediaSrc header says that Close closes the left file, and the right one when it was started. In both right-hand tests the right file was started, so each stage must count exactly one close. In the left failure test the right file never starts, so the expected counts are 1 and 0. That test checks nothing about closing today, and since the pipe calls its final callback only after every source has been closed, the counts are settled when Run returns.

I leave out assertions on progress() in the interrupted runs. The interface describes it as a fraction that is normally between 0 and 1, but the exact value at a given packet depends on whether the file source updates it before or after handing the packet on. A narrow bound could fail for a harmless reason, and a wide one would say little. For the same reason I do not give an exact number of right packets after the cancel, only the two limits.

The description at the top of the file also needs a sentence. It explains how hooks let a test block, fail or measure, and a reader should learn there that CancelDuring and FailDuring are the ready-made way to interrupt either file. The remark about the last tests running without a pipe stays true, because both new tests go through Run and stand before the B-frame test. No new header is needed, since the helpers use only the promise, chrono and thread calls that the tests already make.

@@ -3,8 +3,9 @@
  * ended, with its times moved on by the left file's length. Join builds the merged source with a
  * FileStage behind each file, and its Run takes it through a MediaPipe to a final callback. Hooks
  * in the stages let a test block, fail or measure at a chosen packet, on the thread of the file
- * concerned. The last tests use the merged source without a pipe, to control the order of Cancel,
- * Close and the end report or to leave out the listener.
+ * concerned; CancelDuring and FailDuring use them to interrupt a run inside either file, before or
+ * after the switch. The last tests use the merged source without a pipe, to control the order of
+ * Cancel, Close and the end report or to leave out the listener.
  */
 #include "editor/merge_media_src.h"
 
@@ -157,6 +158,35 @@
     outcome.log = log.Text();
     return outcome;
   }
+
+  // Runs the join in a pipe and cancels it once `stage` has taken packet `at`. The stage sleeps
+  // for `pace` at each packet, so that its file is still playing when the cancel arrives.
+  Outcome CancelDuring(FileStage& stage, size_t at, std::chrono::milliseconds pace) {
+    std::promise<void> playing;
+    stage.on_packet = [&](vlq::MediaContext*, size_t count) {
+      // Compares with == because the promise can be set once.
+      if (count == at) playing.set_value();
+      std::this_thread::sleep_for(pace);
+      return true;
+    };
+    return Run([&](vlq::MediaPipe& pipe) {
+      // Bounded, so that a file that never gets this far fails the test instead of hanging it.
+      EXPECT_EQ(playing.get_future().wait_for(30s), std::future_status::ready);
+      pipe.Cancel();
+    });
+  }
+
+  // Runs the join in a pipe and has `stage` refuse packet `at`, giving `status` as the reason.
+  Outcome FailDuring(FileStage& stage, size_t at, int status) {
+    stage.on_packet = [at, status](vlq::MediaContext* ctx, size_t count) {
+      if (count < at) return true;
+      // The status must be set before returning false, since it is the code that the join later
+      // reports.
+      ctx->status = status;
+      return false;
+    };
+    return Run();
+  }
 };
 
 int Count(const std::string& text, const std::string& needle) {
@@ -202,18 +232,8 @@
 
 TEST(MergeMediaSrc, CancelWhileTheLeftPlaysTouchesOnlyTheLeft) {
   Join join;
-  std::promise<void> playing;
-  join.left_stage->on_packet = [&](vlq::MediaContext*, size_t count) {
-    // Compares with == because the promise can be set once. The sleep after it stretches 60
-    // packets to at least 300 ms, so the cancel arrives while the left file is still playing.
-    if (count == 5) playing.set_value();
-    std::this_thread::sleep_for(5ms);
-    return true;
-  };
-  const auto outcome = join.Run([&](vlq::MediaPipe& pipe) {
-    playing.get_future().wait();
-    pipe.Cancel();
-  });
+  // The pace stretches 60 packets to at least 300 ms.
+  const auto outcome = join.CancelDuring(*join.left_stage, 5, 5ms);
   EXPECT_EQ(outcome.ending, Ending::kCancel);
   EXPECT_EQ(outcome.callbacks, 1);
   EXPECT_LT(join.left_stage->Times().size(), 60u);
@@ -227,14 +247,11 @@
 
 TEST(MergeMediaSrc, LeftFailureIsReportedOnceWithItsCodeAndTheRightNeverStarts) {
   Join join;
-  join.left_stage->on_packet = [](vlq::MediaContext* ctx, size_t count) {
-    if (count < 10) return true;
-    // The status must be set before returning false, since it is the code that the join later
-    // reports. Packets 1 to 9 pass and the tenth fails.
-    ctx->status = vlq::MediaContext::kEncoderError;
-    return false;
-  };
-  const auto outcome = join.Run();
+  // Packets 1 to 9 pass and the tenth fails.
+  const auto outcome = join.FailDuring(*join.left_stage, 10, vlq::MediaContext::kEncoderError);
+  // The join is closed by now: the left file once, the right one, never started, not at all.
+  EXPECT_EQ(join.left_stage->Closes(), 1);
+  EXPECT_EQ(join.right_stage->Closes(), 0);
   EXPECT_EQ(outcome.ending, Ending::kError);
   EXPECT_EQ(outcome.callbacks, 1);
   EXPECT_EQ(outcome.error_code, vlq::MediaContext::kEncoderError);
@@ -243,6 +260,43 @@
   EXPECT_EQ(join.left_stage->Times().size(), 10u);
   EXPECT_TRUE(join.right_stage->Times().empty());
   EXPECT_EQ(Count(outcome.log, "start right src:"), 0);
+}
+
+TEST(MergeMediaSrc, CancelWhileTheRightPlaysEndsTheJoinAndClosesBoth) {
+  Join join;
+  // The right file has only 30 packets, so each is held for longer: at least 500 ms pass between
+  // the fifth packet and the last one.
+  const auto outcome = join.CancelDuring(*join.right_stage, 5, 20ms);
+  EXPECT_EQ(outcome.ending, Ending::kCancel);
+  EXPECT_EQ(outcome.callbacks, 1);
+  EXPECT_EQ(Count(outcome.log, "start right src:2000\n"), 1) << outcome.log;
+  // The left file had played in full before the cancel.
+  EXPECT_EQ(join.left_stage->Times().size(), 60u);
+  const auto right = join.right_stage->Times();
+  ASSERT_GE(right.size(), 5u);
+  EXPECT_LT(right.size(), 30u);
+  EXPECT_EQ(right.front(), 2000);
+  // Both files were started, so both are closed, each once.
+  EXPECT_EQ(join.left_stage->Closes(), 1);
+  EXPECT_EQ(join.right_stage->Closes(), 1);
+}
+
+TEST(MergeMediaSrc, RightFailureIsReportedOnceWithItsCodeAfterTheWholeLeft) {
+  Join join;
+  // Not the code of the left failure's test, so the two together show that the reported code
+  // follows the stage that failed.
+  const auto outcome = join.FailDuring(*join.right_stage, 10, vlq::MediaContext::kDecoderError);
+  EXPECT_EQ(outcome.ending, Ending::kError);
+  EXPECT_EQ(outcome.callbacks, 1);
+  EXPECT_EQ(outcome.error_code, vlq::MediaContext::kDecoderError);
+  EXPECT_EQ(join.merge->error_code(), vlq::MediaContext::kDecoderError);
+  EXPECT_EQ(join.left_stage->Times().size(), 60u);
+  const auto right = join.right_stage->Times();
+  ASSERT_EQ(right.size(), 10u);
+  // The refused tenth packet is nine frames, 300 ms, into the right file.
+  EXPECT_NEAR(right.back(), 2300, 1);
+  EXPECT_EQ(join.left_stage->Closes(), 1);
+  EXPECT_EQ(join.right_stage->Closes(), 1);
 }
 
 // Both files with B-frames (pictures decoded two frames ahead) and AAC
